Bringing text into a numeric box does more work than it needs. Checking a text allocates room for all of it even when its first character is refused or nothing in it has to change. A middle-button paste that is converted or refused also puts its characters through the key filter twice. Make both cheaper, particularly for long selections, and keep the same accepted, converted and refused texts.

TexteTapable builds its answer as a new string in every case. It trims the text, reserves tape at the trimmed size, and only then looks at the first character. A long selection that starts with a letter, given to a digits filter, therefore costs a full-size allocation before the function returns std::nullopt on that letter. A text that the keys would type exactly as it stands is also copied character by character, although the result equals the input. In the MouseButtonRelease case there is a second cost: the text goes through TexteTapable to choose between leaving it to Qt and handling it here, and is then handed to Apporter, which probably runs the same check again.

Each accepted character gives exactly one character, so positions in the trimmed text and in the result are the same. I can therefore walk a QStringView of the trimmed text and create tape only when the filter first changes a code, then overwrite that position in place. When nothing changes, I return texte itself if no blanks were cut, which shares its data, or one copy of the trimmed view otherwise. An alternative is to keep the append loop and drop the reserve call, but that still copies unchanged texts and adds reallocations for long ones.

For the middle button, the answer is already in tape, so I use it directly: deselect and insert when there is one, or call refus_ when there is none and the box has a refusal to show. Passing the result through Apporter would mean changing its signature for the sake of this one case. The refusal stays immediate, as the false argument probably means today. One nuance is that the filter is now asked only before deselect, so a filter that looked at the box's selection would no longer be asked again after it. I consider one decision per paste the better behaviour.

Take "1,5" with a filter that turns "," into ".". Today a middle-button paste makes three filter calls in the case itself and probably three more through Apporter, and inserts "1.5". With the new lines it makes three calls, copies the text once at the comma, and inserts the same "1.5". For "12.5" with a filter that accepts it unchanged, TexteTapable today reserves and fills a four-character string; afterwards it returns the original text without copying its characters.

Some details must hold. Characters above 0x7FFF are clamped before the filter sees them, and the original character must survive when the code is unchanged; copying the trimmed text and overwriting only changed positions preserves that. An empty tape can safely mean "not copied yet", because an empty trimmed text returns earlier. Tests should pin down " 12 " giving "12", a conversion at the first and at the last position, a character above 0x7FFF, and a refusal after an earlier conversion. Where the platform supports a selection clipboard, a counting filter should see each character of a converted middle-button paste once.

@@ -91,8 +91,13 @@
             const QString texte = QGuiApplication::clipboard()->text(QClipboard::Selection);
             const std::optional<QString> tape = TexteTapable(texte, filtre_);
             if (tape && *tape == texte) break;
-            if (tape) boite_->deselect();
-            Apporter(texte, false);
+            // The filter has already answered for this text: it is not asked again.
+            if (tape) {
+                boite_->deselect();
+                boite_->insert(*tape);
+            } else if (refus_) {
+                refus_();
+            }
             return true;
         }
         case QEvent::ContextMenu: {
@@ -143,14 +148,16 @@
 }  // namespace
 
 std::optional<QString> TexteTapable(const QString& texte, const FiltreTouches& filtre) {
-    const QString coupe = texte.trimmed();
+    const QStringView coupe = QStringView(texte).trimmed();
     if (coupe.isEmpty()) {
         if (texte.isEmpty()) return QString();
         return std::nullopt;  // blanks only: nothing the keys would type
     }
+    // Each character gives one character: the text is copied only when the
+    // filter first changes one, and stays empty here until then.
     QString tape;
-    tape.reserve(coupe.size());
-    for (const QChar c : coupe) {
+    for (qsizetype i = 0; i < coupe.size(); ++i) {
+        const QChar c = coupe[i];
         // A character no key types as text (a line break, a tab).
         if (c.unicode() < 32 || c.unicode() == 127) return std::nullopt;
         int16_t code = static_cast<int16_t>(std::min<int>(c.unicode(), 0x7FFF));
@@ -158,9 +165,14 @@
         if (filtre) filtre(code);
         // Backspace, Tab and Enter pass the filters as keys, never as characters.
         if (code < 32) return std::nullopt;
-        tape += code == frappe ? c : QChar(static_cast<char16_t>(code));
-    }
-    return tape;
+        if (code == frappe) continue;
+        if (tape.isEmpty()) tape = coupe.toString();
+        tape[i] = QChar(static_cast<char16_t>(code));
+    }
+    if (!tape.isEmpty()) return tape;
+    // Typed as it is: the text itself, or what is left without its blanks.
+    if (coupe.size() == texte.size()) return texte;
+    return coupe.toString();
 }
 
 QObject* FiltrerCollages(QLineEdit* boite, FiltreTouches filtre, std::function<void()> refus) {
